An export reads the dataset's rows by position, up to a row count taken before the first row is written. The progress callback runs between rows and may change the dataset: delete or insert a row, filter it again, close or reopen it. Today the export carries on, and can deliver a table with rows missing or repeated and no warning. It should instead stop with an ExportError carrying a Portuguese message for the user, and deliver nothing. A change made during the final progress report, when every row has already been read, should not spoil the export.

exportDataset settles pending edits, fetches all rows, and then stores table.rowCount() in total. The loop runs row from 0 to total - 1 and passes table.row(row) to the writer. Both the end of the loop and the meaning of each index depend on the dataset keeping the same rows in the same positions until the loop ends. Nothing in the loop confirms that.

The opening for trouble is options.progress, which is called inside the loop. It is an arbitrary function supplied by the caller. A dialog that shows progress probably lets events run from it, and then a timer, a master dataset or another window can touch the same query. The code already accepts that the callback can throw, but it does not consider that the callback can return normally after changing the rows.

Take three rows A, B and C. The step is qMax(1, 3 / 100), which is 1, so the callback runs after each row. Suppose it deletes A at the first report. The dataset now holds B and C, so index 1 reads C, B is never written, and index 2 lies past the last row. If the callback instead inserts N before A, indexes 1 and 2 read A and B: A is written twice, while N and C are absent. In the insertion case every index is still valid, so the loop reports 3 of 3 and finish delivers a wrong table that looks complete.

Reading table.rowCount() again on each pass would keep the index in range, but it would not repair either table, because the positions have already shifted. Comparing the count with total is also too weak: one deletion plus one insertion leaves the count equal, and so can a new filter. Copying all rows before the first report would be safe, but it would hold a second copy of a long dataset in memory and leave the slow reading outside the reported progress. Stopping is the honest result, since the user can simply export again.

The query already announces these events through its signals. reset covers opening, closing and filtering again, while rowInserted and rowRemoved cover single rows. I put a small RowsWatch class in the anonymous namespace that connects to those three signals and sets a flag. Its check() throws an ExportError when the flag is set. The connections use a QObject member as their context, so they end when the watch is destroyed, whether the function returns or throws. That member is declared after the flag, so it is destroyed first and no slot can write to a dead flag.

I leave rowChanged out on purpose. A changed value does not move any row, and each row is read whole in one call, so the table still holds every row once, with the value it had when it was read. Refusing the export for that would be stricter than the problem needs. Scrolling is harmless for the same reason: rows are read by position, not through the current row.

The place where the watch starts matters. checkBrowseMode may post an inserted row, and fetchAll adds rows, so the watch is created after both and just before the count. The work the function does to prepare itself therefore cannot trip it. The watch must not be a const object either, because its slots modify it after construction.

The place of the check matters too. I call it at the top of the loop body, before each read. In the deletion example the flag is set during the first report, the check at row 1 throws, and finish is never reached, so nothing is delivered. With 1050 rows and a step of 10, a filter changed at the first report is caught at index 10, before another row is read. I do not check after the loop: at the last report all rows have been handed to the writer, so a callback that closes the dataset there still gets its complete table. An empty dataset never enters the loop and behaves as before.

A test should delete a row from the callback at the first report, expect ExportError, and confirm that an existing target file keeps its contents. The same should hold for an insertion and for a changed filter. Another test should close the dataset when done equals total and expect a complete file, and one more should change a value in mid-export and expect success. The comment above finish needs rewording as well, since an exception in the loop can now come from the watch.

@@ -2,7 +2,10 @@
  * Turns a dataset into an exported table by driving one TableWriter, chosen from the format,
  * through begin, addRow for each row, and finish. ExportTable supplies the column descriptions and
  * the cells, so the writers are never handed the query. The caller's header lines, the optional
- * date line and the footer lines go around the rows.
+ * date line and the footer lines go around the rows. The rows are read by position, so an export
+ * whose dataset gains, loses or replaces rows before the last one is read, which the progress
+ * callback can bring about, is given up with an ExportError: its table could lack rows or hold
+ * some twice.
  */
 #include "platform/export/DatasetExport.h"
 
@@ -16,12 +19,39 @@
 #include "platform/export/SpreadsheetTextWriters.h"
 #include "platform/export/XlsxWriter.h"
 
+#include <QObject>
+
 namespace exporting {
 
 namespace {
 
 // Progress is reported about a hundred times over a long export, and at the end.
 int progressStep(int total) { return qMax(1, total / 100); }
+
+// Notices rows being added to the dataset, taken from it or replaced while they are exported. The
+// progress callback may run any code, an event loop included, and after such a change a position
+// stands for another row, or for none. A changed value (rowChanged) moves no row and is let pass.
+class RowsWatch {
+public:
+    explicit RowsWatch(db::Query& query) {
+        const auto moved = [this] { moved_ = true; };
+        QObject::connect(&query, &db::Query::reset, &context_, moved);
+        QObject::connect(&query, &db::Query::rowInserted, &context_, moved);
+        QObject::connect(&query, &db::Query::rowRemoved, &context_, moved);
+    }
+
+    // Throws when the positions no longer stand for the rows they stood for at the start.
+    void check() const {
+        if (moved_)
+            throw ExportError(QStringLiteral(
+                "Os dados foram alterados durante a exportação. Exporte novamente."));
+    }
+
+private:
+    bool moved_ = false;
+    // The receiver of the connections, which end with it; declared last so that it goes first.
+    QObject context_;
+};
 
 } // namespace
 
@@ -59,6 +89,8 @@
     // fixes both the loop's end and the progress total.
     query.checkBrowseMode();
     query.fetchAll();
+    // The watch starts only here, as posting an edit and fetching may themselves add rows.
+    RowsWatch watch(query);
     const int total = table.rowCount();
 
     QStringList header = options.headerLines;
@@ -73,12 +105,15 @@
     // footer.
     const int step = progressStep(total);
     for (int row = 0; row < total; ++row) {
+        // Checked before each read and not after the last report: by then every row has been
+        // written, and a callback may close the dataset.
+        watch.check();
         writer->addRow(table.row(row));
         if (options.progress && ((row + 1) % step == 0 || row + 1 == total))
             options.progress(row + 1, total);
     }
     // The clipboard and delimited writers deliver their result only here, so an exception in the
-    // loop, even one from the progress callback, skips the delivery.
+    // loop, whether from the progress callback or from the watch, skips the delivery.
     writer->finish(options.footerLines);
 }
 
